Several checks of the import file kinds still pass when the import is wrong. The merge case counts the areas of the whole document, so areas landing in the wrong layer go unseen. The unreadable map document is not checked for leftovers. The street file is tried only with the options flag on, and never without a street map hook. The open dialog case ignores the starting state of "Specify import options", clicks nothing before Cancel, and leaves an unexpected dialog unanswered. Make these cases fail when the behaviour they describe breaks, without loosening any present check.

The cases here describe more than they verify. Each one names a behaviour in its title or comments, but some of the assertions also hold for an import that gets that behaviour wrong. I treat that as a fault in the test logic: a check that cannot fail for the fault it is meant to catch gives false confidence. The program itself needs no change, so every new expectation has to follow from what the present checks and the import header already state.

The merge case is the clearest example. It finds the layers "Parcels" and "Wells", then expects Areas().size() to be 3. Areas() gathers from every layer of the document, so the number says nothing about where the squares went. The source document, as far as I know it from SaveSource, holds two squares in "Parcels" and one in "Wells". The assertions should say exactly that.

Take a faulty merge that creates both layers but puts all three squares into "Parcels". Under the present lines the layer count is right, both names are found and the total is 3, so the case passes. With a count per layer, "Parcels" gives 3 where 2 is expected and "Wells" gives 0 where 1 is expected, so both new assertions fail. A correct merge gives 2 and 1, and the total of 3 stays as its own check.

For this I add a small fixture function, AreasIn, which looks the layer up by name and counts the objects of kind DOK_AREA in its display list. It returns -1 when there is no such layer, so a missing layer is distinct from an empty one and no null pointer is followed. I considered comparing the rectangles of the squares as well. The merge may well fit coordinates to the receiving map, though, and nothing in these lines fixes the result, so I leave geometry out.

After the undo, the case compares the layer count and expects no areas. Those two checks would also hold if a merged layer stayed behind, emptied, while the layer that was there before went away. Expecting FindByName to return null for both names closes that gap cheaply. It follows from the same claim the case already makes, that one undo step takes the whole merge back.

The unreadable map document is expected to be reported and skipped. The present lines check the result 0 and a single dialog, but not the document. An import that adds a layer before it notices that "broken.vkm" is no map document would still pass. I record the layer count before the first import and, after it fails, expect the same count and no areas. I place these checks before the list import, because "a.vki" legitimately adds a point there and I do not want to assume anything about the layer it uses.

The street case claims that the file goes to the street map with the dialog flags, yet specifyOptions is only ever true when the hook's arguments are examined. An import that passes a constant true satisfies EXPECT_TRUE(g_street.specifyOptions). I add a second import with the flag off. The present lines never look at that situation; the new ones expect specifyOptions to arrive as false, so the constant true is caught.

Before that second import I reset g_street to a fresh StreetCall. Its call counter then goes to 1 for the import with the flag off and to 2 for the following import whose hook answers false. The existing expectation of 2 calls therefore keeps its text and still fits the sequence. The calls check matters as much as the flag check: a fresh record already holds false, and only the count proves that the recorder really ran.

The append argument is different. The existing line expects false and explains it by the new map, although this case does not ask for appending. I could set the append flag to prove the explanation, but the exact rule for when a map can be appended to is not settled by these lines. I prefer to leave that check as it stands rather than assert a guess.

The import header says that street files fail without the hook, and nothing in this case exercises that. I give it a separate case that clears importStreetFile, expects 0 and expects no recorded call. It then installs the recorder again and imports the same path successfully. The second half shows that the missing hook caused the failure, not the file. The name is lower case, "county.str", so the case also covers the other spelling beside "county.STR". The fixture already keeps the previous hooks in saved, which probably means its teardown restores them even if an assertion fails halfway.

In the dialog case, the comment speaks of three flag boxes that start from the settings, but only boxes 102 and 104 are read before the clicks. Box 103 is overwritten without a look. With the stored flags true, false, true, a dialog that always opens with box 103 checked passes today. I read it first, into a variable that starts as true, and expect false. In the second dialog the stored choice is true, true, false, so I read boxes 103 and 104 again and expect the opposite of their first states.

The Cancel part is weak because the action clicks nothing. Its claim is that the settings stay, but only append is examined afterwards. I let the action uncheck box 103 and check box 104 before it cancels. If Cancel stored the clicks, the settings would hold false for specifyOptions and true for scaleMap, which the present single check would miss. The new lines clear the flags in memory, load them again and expect true, true, false. This rests on the statement in the case's own comment that OK is what stores the flags.

Both modal actions begin with ASSERT_NE on the cast result. When that assertion fails it only leaves the lambda, so neither Accept nor EndDialog runs and the dialog has no answer; the test then probably hangs or ends with a confusing result. I move the cast into one fixture function, AnswerFileDialog, which passes a real file dialog to the answer. For anything else it records a failure and, when the window is a dialog, cancels it. This keeps the type check and spares each action its own cast.

That function also counts the file dialogs it answered, and the case expects 1 after the first choice and 2 after the second. The count makes it plain that each queued action ran, instead of leaving that to be guessed from the initial values of the captured variables. Together these checks should pin down four things: the layer each area lands in, the untouched document after a failed read, the street hook's arguments and absence, and the flags before and after Cancel.

@@ -61,6 +61,36 @@
     EXPECT_TRUE(SaveDocumentFile(source, path.c_str()));
     return path;
   }
+  // The number of areas in the layer of that name, -1 without such a layer.
+  int AreasIn(const char* name) const
+  {
+    const PlotLayer* layer = doc->m_layers.FindByName(name);
+    if (!layer)
+      return -1;
+    CDisplayList* list = layer->GetDisplayList();
+    int count = 0;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+      if (list->GetNextObject(p)->m_kind == DOK_AREA)
+        ++count;
+    }
+    return count;
+  }
+  // Queues the answer to the next dialog, which has to be a file dialog. Any
+  // other dialog is a failure and is cancelled, so that it does not stay up.
+  void AnswerFileDialog(std::function<void(CFileDialog&)> answer)
+  {
+    AfxQueueModalAction([this, answer](CWnd* w) {
+      if (auto* d = dynamic_cast<CFileDialog*>(w)) {
+        ++fileDialogs;
+        answer(*d);
+        return;
+      }
+      ADD_FAILURE() << "the dialog is not a file dialog";
+      if (auto* other = dynamic_cast<CDialog*>(w))
+        other->EndDialog(IDCANCEL);
+    });
+  }
+  int fileDialogs = 0;  // answered through AnswerFileDialog
   ImportFileKindHooks saved;
 };
 
@@ -77,9 +107,14 @@
   ASSERT_NE(doc->m_layers.FindByName("Parcels"), nullptr);
   ASSERT_NE(doc->m_layers.FindByName("Wells"), nullptr);
   EXPECT_EQ(Areas().size(), 3u);
+  // each square in the layer it was saved in
+  EXPECT_EQ(AreasIn("Parcels"), 2);
+  EXPECT_EQ(AreasIn("Wells"), 1);
   EXPECT_EQ(g_street.calls, 0);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(doc->m_layers.GetCount(), layers);
+  EXPECT_EQ(doc->m_layers.FindByName("Parcels"), nullptr);
+  EXPECT_EQ(doc->m_layers.FindByName("Wells"), nullptr);
   EXPECT_TRUE(Areas().empty());
 }
 
@@ -87,9 +122,12 @@
 {
   WriteText("broken.vkm", "not a map document");
   WriteText("a.vki", "VKI 1\nDATA\nPOINT 1 1\nEND\n");
-  // alone it fails the import
+  const int layers = doc->m_layers.GetCount();
+  // alone it fails the import and leaves nothing behind
   EXPECT_EQ(Import(OneFile((dir / "broken.vkm").string())), 0);
   EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(doc->m_layers.GetCount(), layers);
+  EXPECT_TRUE(Areas().empty());
   // in a list the next files still come in
   ui.dialogs.clear();
   EXPECT_EQ(Import(FileList(dir.string(), {"broken.vkm", "a.vki"})), 1);
@@ -106,9 +144,29 @@
   EXPECT_EQ(g_street.path, path);
   EXPECT_TRUE(g_street.specifyOptions);
   EXPECT_FALSE(g_street.append);  // a new map: nothing to append to
+  // the flag turned off arrives as well
+  g_street = StreetCall{};
+  GetImportFlags().specifyOptions = false;
+  EXPECT_EQ(Import(OneFile(path)), 1);
+  EXPECT_EQ(g_street.calls, 1);
+  EXPECT_FALSE(g_street.specifyOptions);
+  // a street map that was not built fails the import
   g_street.answer = false;
   EXPECT_EQ(Import(OneFile(path)), 0);
   EXPECT_EQ(g_street.calls, 2);
+}
+
+TEST_F(ImportKinds, AStreetFileFailsWithoutTheStreetMapHook)
+{
+  const std::string path = WriteText("county.str", "");
+  GetImportFileKindHooks().importStreetFile = nullptr;
+  EXPECT_EQ(Import(OneFile(path)), 0);
+  EXPECT_EQ(g_street.calls, 0);
+  // with the hook the same file goes through
+  GetImportFileKindHooks().importStreetFile = &RecordStreetFile;
+  EXPECT_EQ(Import(OneFile(path)), 1);
+  EXPECT_EQ(g_street.calls, 1);
+  EXPECT_EQ(g_street.path, path);
 }
 
 // The open dialog of the import, answered as a user does: the three flag
@@ -120,22 +178,23 @@
   GetImportFlags() = ImportFlags{true, false, true};
   StoreImportFlags();
   const std::string file = WriteText("a.vki", "VKI 1\nDATA\nPOINT 1 1\nEND\n");
-  bool appendAtStart = false, scaleAtStart = false;
-  AfxQueueModalAction([&](CWnd* w) {
-    auto* d = dynamic_cast<CFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    appendAtStart = d->GetCheckBox(102);
-    scaleAtStart = d->GetCheckBox(104);
-    d->SetCheckBox(103, true);  // "Specify import options"
-    d->SetCheckBox(104, false);
-    d->SetFileNameText(file.c_str());
-    d->Accept();
+  bool appendAtStart = false, specifyAtStart = true, scaleAtStart = false;
+  AnswerFileDialog([&](CFileDialog& d) {
+    appendAtStart = d.GetCheckBox(102);
+    specifyAtStart = d.GetCheckBox(103);
+    scaleAtStart = d.GetCheckBox(104);
+    d.SetCheckBox(103, true);  // "Specify import options"
+    d.SetCheckBox(104, false);
+    d.SetFileNameText(file.c_str());
+    d.Accept();
   });
   std::vector<char> names(4096, 0);
   ASSERT_EQ(ChooseImportFiles(GetImportFilterHost(), kImportFilterSection, "Import Boundary File", 525, names.data(),
                               static_cast<int>(names.size()), true),
             1);
+  EXPECT_EQ(fileDialogs, 1);
   EXPECT_TRUE(appendAtStart);
+  EXPECT_FALSE(specifyAtStart);
   EXPECT_TRUE(scaleAtStart);
   EXPECT_EQ(std::string(names.data()), file);
   // the settings now hold the choice
@@ -146,20 +205,30 @@
   EXPECT_FALSE(GetImportFlags().scaleMap);
 
   bool enabledForMap = true, checkedForMap = true;
-  AfxQueueModalAction([&](CWnd* w) {
-    auto* d = dynamic_cast<CFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    d->SetFileNameText((dir / "parcels.VKM").c_str());
-    enabledForMap = d->IsCheckBoxEnabled(102);
-    checkedForMap = d->GetCheckBox(102);
-    d->EndDialog(IDCANCEL);
+  AnswerFileDialog([&](CFileDialog& d) {
+    specifyAtStart = d.GetCheckBox(103);
+    scaleAtStart = d.GetCheckBox(104);
+    d.SetFileNameText((dir / "parcels.VKM").c_str());
+    enabledForMap = d.IsCheckBoxEnabled(102);
+    checkedForMap = d.GetCheckBox(102);
+    // clicks that Cancel must not store
+    d.SetCheckBox(103, false);
+    d.SetCheckBox(104, true);
+    d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(ChooseImportFiles(GetImportFilterHost(), kImportFilterSection, "Import Boundary File", 525, names.data(),
                               static_cast<int>(names.size()), true),
             2);
+  EXPECT_EQ(fileDialogs, 2);
+  // the boxes started from the choice stored by OK
+  EXPECT_TRUE(specifyAtStart);
+  EXPECT_FALSE(scaleAtStart);
   EXPECT_FALSE(enabledForMap);
   EXPECT_FALSE(checkedForMap);
   // cancelled: the settings stay
+  GetImportFlags() = ImportFlags{};
   LoadImportFlags();
   EXPECT_TRUE(GetImportFlags().append);
-}
+  EXPECT_TRUE(GetImportFlags().specifyOptions);
+  EXPECT_FALSE(GetImportFlags().scaleMap);
+}
